Converting a configuration tree assumes that no group ever contains itself, directly or through its subgroups. `CfxNode::addChild` accepts such a group, and the conversion then recurses without end until the call stack is exhausted and the host process dies.

Make `sovleCfxConfigurationData` finish on such input. Where a group turns up again inside itself, the result should hold an empty object, as it does for a null child, so the other members keep their places. The host log should say why. A group that merely appears under two different parents must still be converted in full both times, and output for loop-free trees must stay as it is.

`sovleCfxConfigurationData` takes a node, writes a blank entry record, and for a group calls itself on every child from `getChild()`. Nothing in that recursion records where it has been. The comment at the top of the file admits as much: there is no cycle check, so the code relies on a tree without loops.

Nothing enforces that assumption. `CfxNode` holds its children as `QSharedPointer<CfxNode>`, and `addChild` appends whatever it is given, including the node itself or one of its ancestors. One wrong `addChild` call is therefore enough to create a loop. The JSON is built for pages through the host services, so the consequence is not a malformed answer but a process that runs out of call stack, after writing a blank record to the host log for every level it descends.

Take a group with id 7 whose children are a module with id 8 and no data, followed by group 7 itself. Today the first child converts to `{"moduleId": 8, "value": {}}`, then the second child starts group 7 afresh, which converts module 8 again, and so on. No call for group 7 ever reaches its "success" record. What I want is `{"moduleGroupId": 7, "moduleGroup": [{"moduleId": 8, "value": {}}, {}]}`, with the repeated group reduced to an empty object.

I choose the empty object because the conversion already has that convention. A null child adds an empty object so that the array keeps the number and order of the children, and a page that copes with that element can cope with this one in the same way. Skipping the repeated group would shift later members, and returning an empty result for the whole tree would throw away modules that convert perfectly well.

The check has to cover the groups on the path from the root to the current node, not all the groups met so far. Consider group 1 with subgroups 2 and 3, where both hold the same shared group 4. That is not a loop, and today group 4 comes out in full twice. A set of all visited nodes would turn the second copy into an empty object and change output that is correct now. So a group goes into the set just before its children are converted and comes out right after. When group 3 reaches group 4, the set holds only 1 and 3, and group 4 is converted again as before.

The path must travel with the recursion, but the public function takes only a node, and its signature should stay as callers use it. A static or thread-local set would carry the path, but it would also give a stateless class state that outlives a call. I prefer a small file-local class, `NodeWalk`, that owns the set of open groups. The public function creates one per call and asks it to convert the root. The present body becomes `NodeWalk::convert`, and the loop over the children moves to `convertMembers`, which puts the opening and closing of a group next to the loop they surround.

An explicit stack in place of recursion would also work, and it would save call frames on very deep trees. However, it would have to hold half-built member arrays and reproduce the order of the log records by hand, which is a lot of machinery for a loop check. The depth of a loop-free tree therefore stays unlimited, and the top comment should go on saying so. With the check in place, a path can hold each group at most once, so the recursion is bounded by the number of distinct groups and always ends.

I identify groups by address rather than by `getId()`. Nothing in `CfxNode` promises that ids are unique, and two separate groups with the same id, one inside the other, convert correctly today. Comparing ids would cut off the inner one. The addresses are safe to keep for the length of the walk, because the caller's pointer holds the root, and the `children` copy in each `convertMembers` call holds the nodes below it.

The log order matters as well, since each node writes its entry and its outcome. The new check comes after the blank entry record and the null test, so a repeated group writes its blank record and then "cfx group contains itself" in place of "success". In the example with groups 7 and 8, the outer group 7 still ends with "success", because its own conversion did finish. For a loop-free tree, the check never matches, and the records come out in the same order and number as now.

Values need no counterpart. `CfxValue` keeps its fields private and offers no function that adds an element to an existing value, so a value can be made to contain itself through that class only by assigning a whole value over one nested inside it. I leave the map walk alone and say in the top comment that the check covers groups only.

Tests should pin down the direct loop of group 7, an indirect one in which group 1 holds group 2 and group 2 holds group 1, and the shared group under two parents, which must appear in full both times. The indirect loop should give group 2 with a single empty object as its member. A member placed after the repeated group is worth including, to show that it keeps its index. `CfxNode` has no way to remove a child, so a looped fixture keeps itself alive through its shared pointers, and a leak checker would probably report it unless the test allows for that.

@@ -2,14 +2,16 @@
  * Converts a tree of configuration nodes into JSON by recursion on two levels. The node walk
  * descends through groups and hands a module's value map to the map walk. That walk expands nested
  * objects and arrays itself and leaves scalars to the value conversion, which calls back into the
- * map walk for an object inside an array. No state is kept between calls, and the recursion has no
- * depth limit or cycle check, so it relies on a tree without loops.
+ * map walk for an object inside an array. No state is kept between calls. Within a call the node
+ * walk knows which groups it is inside and does not enter one of them again, so a loop of groups
+ * ends. Values have no such check, and neither level has a depth limit.
  */
 #include "handlers/kcfxcombdatasolve.h"
 
 #include "host/hostlog.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -28,9 +30,21 @@
     return QStringLiteral("KCfxCombDataSolve::convertCfxValueToJsonValue");
 }
 
-} // namespace
+// Converts one node tree. The open groups are those whose members are being converted, that is,
+// the groups on the path from the root to the node at hand.
+class NodeWalk
+{
+public:
+    QJsonObject convert(const QSharedPointer<CfxNode> &node);
 
-QJsonObject KCfxCombDataSolve::sovleCfxConfigurationData(QSharedPointer<CfxNode> node)
+private:
+    QJsonArray convertMembers(const CfxNode &group);
+
+    // Held by address, not by id: nothing guarantees that ids are unique.
+    QSet<const CfxNode *> m_openGroups;
+};
+
+QJsonObject NodeWalk::convert(const QSharedPointer<CfxNode> &node)
 {
     // Logged per node, not per tree: a group with three modules writes four blank entry records
     // and four "success" records.
@@ -40,24 +54,47 @@
         return QJsonObject();
     }
 
+    // Entering an open group again would never end.
+    if (m_openGroups.contains(node.data())) {
+        HostLog::writeInfo(nodeTag(), QStringLiteral("cfx group contains itself"));
+        return QJsonObject();
+    }
+
     // Ids travel as JSON numbers, so ids above 2^53 lose their lowest bits.
     const QJsonValue id(static_cast<double>(node->getId()));
     QJsonObject result;
     if (node->isGroup()) {
-        QJsonArray members;
-        const QList<QSharedPointer<CfxNode>> children = node->getChild();
-        // A null child still adds an element, an empty object, so the array keeps the number and
-        // order of the children.
-        for (const QSharedPointer<CfxNode> &child : children)
-            members.append(sovleCfxConfigurationData(child));
         result.insert(QStringLiteral("moduleGroupId"), id);
-        result.insert(QStringLiteral("moduleGroup"), members);
+        result.insert(QStringLiteral("moduleGroup"), convertMembers(*node));
     } else {
         result.insert(QStringLiteral("moduleId"), id);
-        result.insert(QStringLiteral("value"), solveCfxValueMap(node->getData()));
+        result.insert(QStringLiteral("value"), KCfxCombDataSolve::solveCfxValueMap(node->getData()));
     }
     HostLog::writeInfo(nodeTag(), QStringLiteral("success"));
     return result;
+}
+
+QJsonArray NodeWalk::convertMembers(const CfxNode &group)
+{
+    QJsonArray members;
+    const QList<QSharedPointer<CfxNode>> children = group.getChild();
+    m_openGroups.insert(&group);
+    // A null child or an open group still adds an element, an empty object, so the array keeps the
+    // number and order of the children.
+    for (const QSharedPointer<CfxNode> &child : children)
+        members.append(convert(child));
+    // Closed again, so that a group shared by two parents is converted in full under both.
+    m_openGroups.remove(&group);
+    return members;
+}
+
+} // namespace
+
+QJsonObject KCfxCombDataSolve::sovleCfxConfigurationData(QSharedPointer<CfxNode> node)
+{
+    // One walk per call, so no open groups are carried from one tree to the next.
+    NodeWalk walk;
+    return walk.convert(node);
 }
 
 QJsonObject KCfxCombDataSolve::solveCfxValueMap(const QMap<QString, QSharedPointer<CfxValue>> &map)
